The duplicate-key tests check the listing more closely than the group behind it. When several sets of equal keys are listed, two of the four expected entries are never checked by number, so a listing that repeats one entry and drops another still passes. Nothing asserts directly that the type 0 and type 999 entries lack a key. Please have the tests pin down which entities are listed, what an entry holds once it is added, that releasing a group reports nothing, and that definitions gathered before and after a report are not compared with each other.

The test with several sets of equal keys counts the lines that begin with the kMsgDuplicateKeyEntry prefix and expects 4. It then asks for entity 4 once and entity 2 once. The other two lines are therefore known only by their number, not by the entities they name. The comment there worries about a set coming up again from its second member, but the checks look at one of the two sets only.

A concrete wrong listing shows the gap. Suppose the entry lines name entities 4, 2, 3 and 3, with two headings counted. The present checks see a warningCount of 2, four entry lines, one line for 4 and one for 2, and they pass, although 3 is doubled and 1 is lost. A listing of 4, 2, 3 and 5 passes as well, although 5 has no equal key. With the new checks, the first listing fails because 3 is counted twice and 1 not at all. The second fails because 1 is missing and 5 appears.

I want one check per entity without spelling out the whole prefix each time, so the fixture gets a small helper, EntryLine, which builds the line from the ddId and an optional GUID. For ddId 4 without a GUID the text after the message numbers is "  4 ", with two blanks before the number, which is exactly what the present checks look for. For ddId 3 with "g-3" it is " g-3 3 ". The trailing blank matters because CountLines compares beginnings of lines: without it, a line for entity 40 would also count for entity 4.

I considered comparing the complete listing of that test as one vector of lines. That would also fix the order in which the two sets follow each other, which this test does not set out to promise. Counting by entity states what the test is about, namely that each member comes up once and the lone definition does not come up, and it leaves the order between sets open.

The test for entries without a key relies on type 0 and type 999 yielding none, yet it only observes that group_ is null after the report and that no lines appear. If the comparison broke in such a way that nothing was ever equal, this test would stay green for the wrong reason. Walking the group before the report and checking that key is null on every entry makes the precondition explicit. I count the entries too and expect 4, because a loop over an empty or shortened chain would otherwise pass without checking anything.

What an entry holds deserves its own test. The header promises that a new entry goes in at the head, that next is the one added before, and that text is the GUID value when there is one. With entity 1 carrying "g-1" and entity 2 carrying no GUID, group_ must be entity 2 with a null text, and its next must be entity 1 with "g-1" and nothing behind it. Both must have a key, and neither may be marked as listed yet. The pointers are asserted fatally before they are followed, so a broken chain fails the test and does not crash it.

Two further cases concern the end of a group. ReleaseKeyGroup on two equal keys must leave group_ null, write no line and leave warningCount at 0, even though the same two entries would be a finding in a report. I call it a second time on the null pointer, since an empty group has to be accepted. The other case reports a group with entity 1 alone, then adds entity 2 with the same parent and reports again. Each group holds a single definition, so no line and no warning may result.

All of these expectations rest on the contract in the duplicate-key header and on behaviour that the tests already rely on, so the checking code itself needs no change. I leave out a group that mixes entries with and without a key, because how such a pair is compared still has to be checked in the implementation.

@@ -27,6 +27,12 @@
         std::string memo = Section("Parent Name", parent);
         if (!guid.empty()) memo += Section("GUID", guid);
         AddKeyEntry(group_, kColumnType, "Amount", ddId, memo.c_str());
+    }
+
+    // The listing's line for one entry. Without a GUID two blanks stand before the number.
+    static std::string EntryLine(DdId ddId, const std::string& guid = "") {
+        return "    " + Numbered(kMsgWarningLine, kMsgDuplicateKeyEntry) + " " + guid + " " +
+               std::to_string(ddId) + " ";
     }
 
     // Null is the empty group, and the first entry has to start from it.
@@ -85,10 +91,13 @@
     ReportDuplicateKeys(*pass_, group_);
     EXPECT_EQ(pass_->warningCount, 2);
     EXPECT_EQ(CountLines("    " + Numbered(kMsgWarningLine, kMsgDuplicateKeyEntry)), 4);
-    // Entries 4 and 2 appear once each. Without a mark on entries already listed, a set could come
+    // Entries 1 to 4 appear once each. Without a mark on entries already listed, a set could come
     // up again from its second member.
-    EXPECT_EQ(CountLines("    " + Numbered(kMsgWarningLine, kMsgDuplicateKeyEntry) + "  4 "), 1);
-    EXPECT_EQ(CountLines("    " + Numbered(kMsgWarningLine, kMsgDuplicateKeyEntry) + "  2 "), 1);
+    for (DdId ddId = 1; ddId <= 4; ++ddId) {
+        EXPECT_EQ(CountLines(EntryLine(ddId)), 1) << "entity " << ddId;
+    }
+    // Entry 5 has no equal key.
+    EXPECT_EQ(CountLines(EntryLine(5)), 0);
 }
 
 TEST_F(DuplicateKeysTest, EntriesWithoutKeyAreNeverListed) {
@@ -98,9 +107,55 @@
     AddKeyEntry(group_, 0, "Amount", 2, nullptr);
     AddKeyEntry(group_, 999, "Amount", 3, "");
     AddKeyEntry(group_, 999, "Amount", 4, "");
+    int entryCount = 0;
+    for (const KeyEntry* entry = group_; entry != nullptr; entry = entry->next) {
+        EXPECT_TRUE(entry->key == nullptr) << "entity " << entry->ddId;
+        ++entryCount;
+    }
+    EXPECT_EQ(entryCount, 4);
     ReportDuplicateKeys(*pass_, group_);
     EXPECT_EQ(group_, nullptr);
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DuplicateKeysTest, ANewEntryGoesToTheHeadWithItsGuidAndKey) {
+    AddColumn(1, "Orders", "g-1");
+    AddColumn(2, "Orders");
+    ASSERT_NE(group_, nullptr);
+    const KeyEntry* older = group_->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->next, nullptr);
+    EXPECT_EQ(group_->ddId, 2u);
+    EXPECT_EQ(older->ddId, 1u);
+    // Only a GUID gives an entry a text.
+    EXPECT_EQ(group_->text.get(), nullptr);
+    EXPECT_STREQ(older->text.get(), "g-1");
+    EXPECT_TRUE(group_->key != nullptr);
+    EXPECT_TRUE(older->key != nullptr);
+    EXPECT_FALSE(group_->listed);
+    EXPECT_FALSE(older->listed);
+}
+
+TEST_F(DuplicateKeysTest, AReleasedGroupIsNotListed) {
+    AddColumn(1, "Orders", "g-1");
+    AddColumn(2, "Orders");
+    ReleaseKeyGroup(group_);
+    EXPECT_EQ(group_, nullptr);
+    // The group is empty now, and releasing it again does nothing.
+    ReleaseKeyGroup(group_);
+    EXPECT_EQ(group_, nullptr);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(pass_->warningCount, 0);
+}
+
+TEST_F(DuplicateKeysTest, EqualKeysOfTwoGroupsAreNotCompared) {
+    AddColumn(1, "Orders");
+    ReportDuplicateKeys(*pass_, group_);
+    // The report ended the first group, so entity 2 is alone in the second.
+    AddColumn(2, "Orders");
+    ReportDuplicateKeys(*pass_, group_);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(pass_->warningCount, 0);
 }
 
 TEST_F(DuplicateKeysTest, AnEmptyGroupReportsNothing) {
